A glTF export can be cancelled while it goes through the model's polygons, but not once it starts staging its files. With a large model or many bitmaps, a user who cancels at that point waits until the document, the buffer and the PNG files, or the single binary file, are written in full, and the export then succeeds as if nobody had asked. The cancel check should also be honoured while those files are written, part-way through a large one too, and end the export with `ExportCancelled`. An export that is not cancelled must produce the same files as today.

The only place where the present lines ask `cancelled` is the `check` lambda in `InParts`, which throws `ExportCancelled` when the calling thread's check says so. That covers the passes over the polygons. After them, the JSON branch calls `files.Stage` for the document, `files.Stage` again for the buffer, and then `StagePngFiles(materials, files)`. The binary branch ends in one `files.Stage(files.destination(), pieces)`. None of these calls receives `cancelled`, so a cancel that arrives during them has no effect.

This matters because staging may well be the slowest stretch of an export. It goes to a disk or a network folder, while the passes work in memory. `ExportModel`'s code in model_export.cpp hands `options.cancelled` to `StageGltf`, and the header promises `ExportCancelled` "when `cancelled` says so", with no exception for the writing. Today the function returns its `left_out` count normally in that case, so the caller has no sign that a cancel was requested in the meantime.

The smallest remedy is one extra question before each `files.Stage` call. That would help with a small document, but the buffer and the binary file are each passed to a single `Stage` call, and one question in front of a call that writes hundreds of megabytes leaves the long wait as it is. The question has to come up inside the write as well.

`ExportFiles` already offers what this needs: `Open` claims a name just as `Stage` does and returns a `StagedFile`, which has `Reserve`, `WriteAt` and `Close`. I therefore want one local helper, `StageInBlocks`, that takes a path and its pieces, adds up their size, opens the file, reserves the space, writes the pieces back to back in blocks of bounded size, and closes the file. It asks `cancelled` once before it opens the file and once after each block. Asking before `Open` means that a cancel raised earlier does not even create the next temporary file. Asking after each block, the last included, means that a cancel raised during the final write is still seen before `Close`.

For the block size I choose 16 MiB, in a constant `kBytesPerWrite`. It is large enough that splitting the write should add no noticeable cost, and small enough that an ordinary disk finishes one block in a fraction of a second. A much smaller block would only call the caller's function more often, and a much larger one would bring the wait back on slow storage.

Take a JSON export whose document is 2000 bytes and whose buffer is 40 MiB, with a check that starts to return true just after the document is staged and the buffer is opened. Under the present lines, nothing asks: all 40 MiB are written, the PNG files follow, and the function returns normally. Under the new lines, the document takes one block and two questions, and both answers are false. The third question comes before the buffer is opened and is false too. The fourth comes after the first 16 MiB and is true, so `ExportCancelled` is thrown and the remaining 24 MiB are never written.

Without a cancel, the same buffer is written as blocks of 16, 16 and 8 MiB at offsets 0, 16 MiB and 32 MiB, so the bytes match what one whole write gives. In the binary branch the pieces may include empty ones, because the zero padding after a PNG file has length zero when that file's size is already a multiple of four. The inner loop runs only while a piece has bytes left, so an empty piece causes neither a write nor a question, and the offset stays correct.

The PNG files in the JSON branch need a decision. `StagePngFiles` takes only the materials and the files, so it has no way to learn of a cancel, and changing its signature would reach into another file and the exporters that probably share it. Asking once before it would leave a model with hundreds of bitmaps waiting for all of them. I prefer to stage them here with a short loop over the textured materials, which uses `PngName()`, `Beside` and `Png(i)`, all declared in the headers. The loop repeats a little of what `StagePngFiles` presumably does, but it lets a cancel stop the export between two bitmaps.

`Png(i)` also waits for the encoding, which runs on a thread of its own. I do not poll that wait. The materials' owner probably has to wait for that thread anyway when it releases them, since the model must outlive them, so leaving early would gain little. A cancel raised during the wait is seen as soon as the wait ends, because `StageInBlocks` asks before it opens a file.

Throwing with a `StagedFile` still open is safe by the contract of `StagedFiles`: a set destroyed before `Commit` removes its temporary files, and no destination is touched until then. An `Error` from `WriteAt` leaves the file in the same state, so cancelling adds no new kind of cleanup. I should still check that the caller lets the exception pass without committing, which is probably the case, since the polygon passes can already throw it.

The test for an empty `cancelled` and the throw would now be needed in both `InParts` and the writing helper, so I put them in a small function, `StopIfCancelled`. In `InParts` the order of the conditions stays: `asks` first, then the count of 4096, then the caller's function. The other threads still never call it, and the new questions all come from the thread that called `StageGltf`, so a caller whose check belongs to one thread is not surprised.

Tests should pin down both formats. One check lets the polygon passes finish and then returns true; the export must throw `ExportCancelled` and leave an existing destination with its old contents. Another uses a buffer above 16 MiB and cancels after its first block. A third cancels between two PNG files of a JSON export. Finally, exports with no check and with one that always returns false should give identical bytes, including a binary file whose PNG sizes need padding and a model with no drawn polygons, where the buffer file is still omitted.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 #include "core/error.h"
 #include "core/large_blocks.h"
 #include "core/little_endian.h"
+#include "core/staged_files.h"
 #include "render/polygon_triangles.h"
 
 namespace durvane::exporting {
@@ -75,6 +77,14 @@
 }
 
 inline constexpr std::uint32_t kLeftOut = 0xFFFFFFFF;
+
+// The most bytes written to a file between two questions whether the export is to stop.
+inline constexpr std::size_t kBytesPerWrite = std::size_t{16} << 20;
+
+// Throws ExportCancelled when `cancelled` is set and says so.
+void StopIfCancelled(const CancelCheck& cancelled) {
+  if (cancelled && cancelled()) throw ExportCancelled();
+}
 
 // A model of fewer polygons is not worth a second thread.
 inline constexpr std::size_t kPolygonsPerPart = std::size_t{1} << 14;
@@ -102,7 +112,7 @@
     std::size_t asked = 0;
     work(part, [&] {
       if (stop.load(std::memory_order_relaxed)) throw ExportCancelled();
-      if (asks && asked++ % 4096 == 0 && cancelled && cancelled()) throw ExportCancelled();
+      if (asks && asked++ % 4096 == 0) StopIfCancelled(cancelled);
     });
   };
   std::vector<std::future<void>> others;
@@ -296,6 +306,30 @@
   return uri;
 }
 
+// Stages the file `path` with `pieces` written back to back, in blocks of at most
+// kBytesPerWrite bytes. Asks `cancelled` before the file is opened and after each block, so
+// that a cancel need not wait for a large file; the set the file belongs to removes what was
+// written of it.
+void StageInBlocks(const std::filesystem::path& path, ByteSpans pieces,
+                   const CancelCheck& cancelled, ExportFiles& files) {
+  StopIfCancelled(cancelled);
+  std::uint64_t size = 0;
+  for (const std::span<const std::byte> piece : pieces) size += piece.size();
+  StagedFile& file = files.Open(path);
+  file.Reserve(size);
+  std::uint64_t offset = 0;
+  for (std::span<const std::byte> rest : pieces) {
+    while (!rest.empty()) {
+      const std::span<const std::byte> block = rest.first(std::min(rest.size(), kBytesPerWrite));
+      file.WriteAt(offset, block);
+      offset += block.size();
+      rest = rest.subspan(block.size());
+      StopIfCancelled(cancelled);
+    }
+  }
+  file.Close();
+}
+
 // The document as JSON text, with its one buffer of `length` bytes: in the binary file's own
 // chunk, or in the file `uri`; none when `length` is 0, as glTF has no empty buffers.
 std::string DocumentText(const tinygltf::Model& gltf, std::size_t length, const std::string& uri) {
@@ -366,12 +400,18 @@
     const std::string text =
         DocumentText(Describe(materials, groups, false, 0), size, UriOf(bin_name));
     const std::span<const std::byte> json[] = {std::as_bytes(std::span(text))};
-    files.Stage(files.destination(), json);
+    StageInBlocks(files.destination(), json, cancelled, files);
     if (size > 0) {
       const std::span<const std::byte> bin[] = {geometry};
-      files.Stage(files.Beside(bin_name), bin);
-    }
-    StagePngFiles(materials, files);
+      StageInBlocks(files.Beside(bin_name), bin, cancelled, files);
+    }
+    // Not StagePngFiles, which cannot be cancelled: a model may have hundreds of bitmaps.
+    for (std::size_t i = 0; i < materials.materials.size(); ++i) {
+      const ExportMaterial& m = materials.materials[i];
+      if (!m.textured) continue;
+      const std::span<const std::byte> png[] = {materials.Png(i)};
+      StageInBlocks(files.Beside(m.PngName()), png, cancelled, files);
+    }
     return left_out;
   }
 
@@ -410,7 +450,7 @@
     pieces.push_back(materials.Png(i));
     pieces.push_back(std::span(kZeros).first(Padding(materials.Png(i).size())));
   }
-  files.Stage(files.destination(), pieces);
+  StageInBlocks(files.destination(), pieces, cancelled, files);
   return left_out;
 }
 
